The chosenSequence test spells the same previewed import command twice, once as a string and once as an argument list, so a change to the command has to be made in both. State it once, keeping the arguments and all three checks as they are.

chosenSequence runs one command, a previewed import into project.xml with JSON output, in three variations. Two of them go through the sequenceOf lambda, which builds a string for run() and cuts the output to 14 bytes. The third calls runCli directly with a list that repeats --format auto --preview --json. The reason for this second form is that CliHome::run splits its string at every blank, and the notes file show_reel 2_v3.txt has a blank in its name. The code does not say so, and the two spellings can drift apart.

I want one helper that works for all three, so it has to pass a list. Widening sequenceOf while keeping its string does not work, because the blank would still split the file name. Teaching run() to quote would reach into a shared header for the sake of one test. I put the helper beside run(), where its comment can explain how the two differ. It returns the whole output, because the third check also looks for the frame and not just the sequence number. The cut to 14 bytes therefore moves into the two comparisons that need it.

For notes.csv with --sequence 2, the present code passes import, the two paths, --sequence, 2, --format, auto, --preview and --json. The helper inserts its options right after the notes path, so it yields that same order, and the comparison still expects {"sequence":2, as the first 14 bytes. For show_reel 2_v3.txt the options are empty and the list equals the one written out today. Sent through run(), that name would arrive as two arguments, one ending in show_reel and the other being 2_v3.txt.

Both QCOMPARE checks keep their expected values, and the last check still requires sequence 2 and "in":250, while printing the output on failure. The test covers the same behaviour as before, so it needs no new case. The default for the options lets the two calls without --sequence name just the notes file.

@@ -37,6 +37,15 @@
     const CliHome m_home{};
 
     CliRun run(const QString &arguments) const { return m_home.run(arguments); }
+
+    // The JSON of a previewed import into the project. The arguments are passed as a list, because
+    // run() would split a notes file name that contains a blank.
+    QByteArray preview(const QString &notes, const QStringList &options = {}) const
+    {
+        return runCli(QStringList{u"import"_s, m_home.path(u"project.xml"_s), m_home.path(notes)} + options +
+                      QStringList{u"--format"_s, u"auto"_s, u"--preview"_s, u"--json"_s})
+            .output;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,22 +143,16 @@
 
     void chosenSequence()
     {
-        // Keeps the first 14 bytes, which are {"sequence":N, when N has one digit.
-        const auto sequenceOf = [this](const QString &options) {
-            return run(u"import ~/project.xml %1 --format auto --preview --json"_s.arg(options))
-                .output.left(14);
-        };
+        // The first 14 bytes are {"sequence":N, when N has one digit.
         // Without --sequence the first sequence is taken; --sequence 2 picks Reel 2.
-        QCOMPARE(sequenceOf(u"~/notes.csv"_s), QByteArray("{\"sequence\":1,"));
-        QCOMPARE(sequenceOf(u"~/notes.csv --sequence 2"_s), QByteArray("{\"sequence\":2,"));
+        QCOMPARE(preview(u"notes.csv"_s).left(14), QByteArray("{\"sequence\":1,"));
+        QCOMPARE(preview(u"notes.csv"_s, {u"--sequence"_s, u"2"_s}).left(14), QByteArray("{\"sequence\":2,"));
         // No sequence is named, yet Reel 2, whose name appears in the notes file name, is chosen;
         // the text's 00:10 line lands on frame 250, ten seconds at 25 frames a second counted from
         // the sequence start rather than from its 01:00:00:00 timecode.
-        const CliRun guessed =
-            runCli({u"import"_s, m_home.path(u"project.xml"_s), m_home.path(u"show_reel 2_v3.txt"_s),
-                    u"--format"_s, u"auto"_s, u"--preview"_s, u"--json"_s});
-        QVERIFY2(guessed.output.startsWith("{\"sequence\":2,") && guessed.output.contains("\"in\":250,"),
-                 guessed.output.constData());
+        const QByteArray guessed = preview(u"show_reel 2_v3.txt"_s);
+        QVERIFY2(guessed.startsWith("{\"sequence\":2,") && guessed.contains("\"in\":250,"),
+                 guessed.constData());
     }
 
     void exported()
